When the font dialog opens with a family, bold or italic setting that the chooser cannot show, it displays a substitute, and OK still returns the setting that was passed in. Nothing in the dialog says so. A user who sees the substitute highlighted and presses OK reasonably believes that it has been applied. The dialog should tell the user which of these settings OK will keep despite what the list shows. The message should follow the selection as it changes, and it should be absent when there is nothing to report. The returned font must stay as it is today.

The constructor passes the requested font to the QFontDialog and then records fonts->currentFont() in shownAtStart. The recorded font is whatever the chooser resolved the request to, which need not be the requested one. Choice starts from initial and compares the current font with shownAtStart, so a substitution does not count as a user change. That rule is right, because opening the dialog and pressing OK must not rewrite a font merely because this machine lacks it.

The weakness is that the rule is silent. Suppose the dialog opens with the name Helvetica and the list resolves it to Nimbus Sans [urw]. The user sees Nimbus Sans highlighted, presses OK and gets Helvetica back, because the current family equals the starting family. Both the program and the dialog behave as designed, yet the user has no way to know which of the two names was returned.

I want a line of text under the chooser that names what OK keeps. For the Helvetica case it reads: The list cannot show this font exactly. OK keeps: "Helvetica". I phrase it in terms of the list and of OK because those are the two facts the code knows. Saying that the font is not installed would claim more, since a name can be an alias that the system resolves even though the list does not contain it.

The alternative is to change Choice so that it returns the substitute when the user presses OK. That would break the promise that an untouched font comes back exactly as given, and an existing test already expects OK at once to change nothing. A message box on opening is another option, but it would interrupt users who only want to change the colour, and it could not follow later selections. A label inside the dialog avoids both problems.

The label has to agree with Choice, so KeptNotice uses the same comparison with the starting font. A setting is listed only while its current value equals the starting value and the starting value differs from the given one. If the user moves from Nimbus Sans to DejaVu Sans, the current family no longer equals the starting one, Choice returns DejaVu Sans, and the label is hidden. If the user then selects Nimbus Sans again, Choice returns Helvetica once more, and the label reappears. This also means that the substitute family itself still cannot be picked in such a dialog, but the user can now see that. I leave a comment in Choice so that the two sets of conditions stay in step.

The family comparison needs some care to avoid false alarms. The list may add a foundry to a family, so a request for Nimbus Roman can be shown as Nimbus Roman [urw]. I run both names through FamilyWithoutFoundry and compare them without regard to case, so this request produces no message. I read the wanted family back through QFont, as the constructor does when it builds the request, so any normalisation that QFont applies to the name is applied here too. An empty name asks for no particular family and therefore never triggers the message.

Bold and italic can be lost in the same way when a family has no matching style, so they belong in the same line. The mismatch can go in either direction: a family that exists only in bold shows bold for a request without it, and the text then says "not bold". I leave out size and underline, because the chooser probably accepts those as given instead of matching them against an installed style.

The label is a local pointer parented to the dialog, and a lambda captures it. No new member is needed, so the class declaration stays as it is. The lambda runs once directly after shownAtStart is recorded and then on every currentFontChanged signal. Connecting only at that point means that the signals caused by the initial setCurrentFont cannot reach the lambda before the starting font is known. Inside the lambda I write this->initial, because the constructor parameter has the same name and would otherwise be the one referred to.

The family name comes from the caller and may contain characters that look like markup, so I set the label to plain text. Word wrap keeps a long name from widening the window. The label sits between the chooser and the button row, and only the chooser has a stretch factor, so the chooser takes back the space when the label is hidden.

A test should open the dialog with a family that certainly does not exist, find the label by its object name keptNotice, and check that it is not hidden and contains that name. Selecting a different family should hide it, and returning to the first one should show it again. Opening with a family taken from the list, with a style that the family has, should leave the label hidden. In each case Choice should return what it returns today. The tests should use isHidden, because isVisible is false until the dialog itself is shown.

@@ -3,7 +3,9 @@
  * Cancel. Choice starts from the initial font and changes only the fields the user altered. Each
  * field is compared with the font the chooser actually showed at the start, not with the one
  * requested, so a font the chooser substituted does not count as a change. The colour is always
- * the one currently chosen.
+ * the one currently chosen. A line below the chooser names the family, bold or italic setting that
+ * the chooser could not show and that Choice still returns. It follows the selection and is hidden
+ * when there is nothing to name.
  */
 #include "platform_ui/QtFontChooser.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,31 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// Whether the font shown is of the family that was given. A foundry added by the list and a
+// difference in case do not make it another family.
+bool ShowsGivenFamily(const FontChoice& given, const QFont& shown) {
+    // The name goes through QFont because that is how the chooser was asked for it.
+    const QString wanted = QFont(QString::fromStdString(given.Name)).family();
+    // An empty name asks for no family in particular.
+    if (wanted.isEmpty()) return true;
+    return FamilyWithoutFoundry(shown.family())
+               .compare(FamilyWithoutFoundry(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Tells which given settings OK keeps although the chooser shows something else. A setting counts
+// only while the user has left it as it was at the start. The text is empty when there is none.
+QString KeptNotice(const FontChoice& given, const QFont& start, const QFont& now) {
+    QStringList kept;
+    if (now.family() == start.family() && !ShowsGivenFamily(given, start))
+        kept << QStringLiteral("\"%1\"").arg(QString::fromStdString(given.Name));
+    if (now.bold() == start.bold() && start.bold() != given.Bold)
+        kept << (given.Bold ? "bold" : "not bold");
+    if (now.italic() == start.italic() && start.italic() != given.Italic)
+        kept << (given.Italic ? "italic" : "not italic");
+    if (kept.isEmpty()) return QString();
+    return "The list cannot show this font exactly. OK keeps: " + kept.join(", ") + ".";
+}
+
 } // namespace
 
 QtFontChooser::QtFontChooser(const FontChoice& initial, QWidget* parent)
@@ -61,6 +89,19 @@
     // This is recorded after setCurrentFont, so it is the font the chooser resolved the request
     // to.
     shownAtStart = fonts->currentFont();
+    auto* notice = new QLabel(this);
+    notice->setObjectName("keptNotice");
+    notice->setWordWrap(true);
+    // A font name is shown as it stands, even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    const auto updateNotice = [this, notice] {
+        // The member is meant here, not the constructor's parameter.
+        const QString text = KeptNotice(this->initial, shownAtStart, fonts->currentFont());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(fonts, &QFontDialog::currentFontChanged, this, updateNotice);
+    updateNotice();
     // Escape inside the chooser cancels the whole dialog.
     connect(fonts, &QDialog::rejected, this, &QDialog::reject);
 
@@ -82,6 +123,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts, 1);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
@@ -95,6 +137,8 @@
 FontChoice QtFontChooser::Choice() const {
     const QFont font = fonts->currentFont();
     const QFont& start = shownAtStart;
+    // KeptNotice tells the user which settings stay as given here, so its conditions must match
+    // these.
     FontChoice choice = initial;
     if (font.family() != start.family())
         choice.Name = FamilyWithoutFoundry(font.family()).toStdString();
